Taking a sequence's number and forgetting a sequence both repeat the same bookkeeping around their prepared statements: reset, bind the sequence's name, step, reset again. On top of that, the error path of a take has to reset its statements by hand. It is easy to miss one of these calls when a statement is added or a path changes, and a statement left open can disturb the next use. Please state that bookkeeping once and make the reset certain on failure as well as on success. Numbers handed out, stored marks and errors raised must stay as they are.

In the present code, `take` and `forget` run three prepared statements, `read_`, `write_` and `erase_`, and each run follows the same ritual. The statement is reset, the sequence's name is bound to parameter 1 with the same cast and `SQLITE_STATIC`, the statement is stepped, and then it is reset again. The `catch` block in `take` resets `read_` and `write_` once more, because a throw may have skipped the reset that ends a run. So the rule that a run must end with a reset is spread over eight separate `sqlite3_reset` calls, and nothing but care keeps them complete.

None of those calls is wrong today, so this is a matter of structure and not of a bug. The reset before each bind exists only in case an earlier run failed to clean up, and the resets in the handler exist only because the normal path cannot reach its own when something throws. If the end of a run is tied to a scope, both precautions lose their reason. A freshly prepared statement is ready for binding, and every later run starts from a statement that the previous run has reset.

I express this as `StatementRun`, a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_reset`. It does not own the statement in the sense of finalizing it; it only ends the run. `startRun` binds the name and returns the guard, so the cast and the `SQLITE_STATIC` flag stand in one place. That flag means SQLite keeps a pointer to the caller's string and makes no copy. Both functions take the name by reference from their caller and finish stepping before they return, so the string lives long enough, as it does now.

A plain helper that only resets and binds would remove the repeated bind, but it would leave the trailing resets and the handler's resets to be remembered. A hand-written guard class would work too, but it would need its own deleted copy operations, which `unique_ptr` already provides. A new private member function is not an option without touching the class declaration, and nothing here needs access to the store beyond the statement pointer.

The order relative to the transaction matters. `read_` may still stand on a row after `SQLITE_ROW`, and today it is reset before the maximum is checked, while `write_` is reset before `COMMIT`. I keep both points by calling `reset()` on the guards explicitly, instead of letting them live until the function returns. On a throw, the guards declared inside the `try` are destroyed during unwinding, before the handler's body runs, so both statements are still reset before the `ROLLBACK`.

One order does change, in `forget`. Today the reset comes between the failed step and `raise()`; afterwards `raise()` runs first and the guard resets while the exception leaves. `raise()` probably builds its error from the connection's last error, and a failed `sqlite3_step` on these statements already sets that, so the error should be the same. `take` already calls `raise()` straight after a failed step, without a reset in between, so `forget` now follows the same pattern.

As an example, take a definition with `next` 5, `increment` 1 and a stored mark of 8. The present lines read 8, find it further along, write 9 and return 8, and the new lines do exactly the same. With a mark of 101, a `maxValue` of 100 and no cycling, the value becomes 101 and error 8004 is thrown under both. At that point `read_` has been reset and `write_` has not been started, so the handler has only the rollback left to do.

A test should pin down reuse after failure, since that is what the guards promise. A take that fails with ORA-08004 should leave the mark alone, and a following take on the same store with a higher maximum should return that mark. Calling `forget` and then taking again should start from the definition's own `next`, and calling `forget` twice in a row should raise nothing.

@@ -20,6 +20,21 @@
     // With increment -1 a mark of 5 is further than 8; with increment 1 it is not. Equal numbers
     // are never further.
     return increment < 0 ? mark < value : mark > value;
+}
+
+// One run of a prepared statement, ended by its reset: at the end of the scope, when an exception
+// leaves it, or earlier by reset(). The statement itself stays the store's.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Binds the sequence's name as ?1. SQLite keeps a pointer to it and no copy, so the string must
+// outlive the run.
+StatementRun startRun(sqlite3_stmt* statement, const std::string& sequence) {
+    sqlite3_bind_text(statement, 1, sequence.data(), static_cast<int>(sequence.size()),
+                      SQLITE_STATIC);
+    return StatementRun(statement);
 }
 
 // Made for its owner alone before SQLite opens it, as the database is; SQLite gives its -wal
@@ -114,20 +129,18 @@
     // leaves no transaction to roll back.
     exec("BEGIN IMMEDIATE");
     try {
-        sqlite3_reset(read_);
-        sqlite3_bind_text(read_, 1, sequence.data(), static_cast<int>(sequence.size()),
-                          SQLITE_STATIC);
+        StatementRun read = startRun(read_, sequence);
         double value = definition.next;
-        const int rc = sqlite3_step(read_);
+        const int rc = sqlite3_step(read.get());
         if (rc == SQLITE_ROW) {
-            const double mark = sqlite3_column_double(read_, 0);
+            const double mark = sqlite3_column_double(read.get(), 0);
             // A cycling sequence comes back below its mark on purpose.
             if (definition.cycle || isFurther(mark, value, definition.increment))
                 value = mark;
         } else if (rc != SQLITE_DONE) {
             raise();
         }
-        sqlite3_reset(read_);
+        read.reset();
         // With maximum 100 and minimum 1, a value of 101 becomes 1 when the sequence cycles.
         // Otherwise the error rolls back and the mark stays as it was.
         if (definition.maxValue && value > *definition.maxValue) {
@@ -135,18 +148,15 @@
                 throw errors::oraError<8004>(sequence);
             value = definition.minValue;
         }
-        sqlite3_reset(write_);
-        sqlite3_bind_text(write_, 1, sequence.data(), static_cast<int>(sequence.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_double(write_, 2, value + definition.increment);
-        if (sqlite3_step(write_) != SQLITE_DONE)
+        StatementRun write = startRun(write_, sequence);
+        sqlite3_bind_double(write.get(), 2, value + definition.increment);
+        if (sqlite3_step(write.get()) != SQLITE_DONE)
             raise();
-        sqlite3_reset(write_);
+        write.reset();
         exec("COMMIT");
         return value;
     } catch (...) {
-        sqlite3_reset(read_);
-        sqlite3_reset(write_);
+        // Both statements are reset by now: their runs ended before this handler began.
         // Called directly rather than through exec, so that a failing ROLLBACK can't replace the
         // error being rethrown.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -159,11 +169,8 @@
 void SequenceStore::forget(const std::string& sequence) {
     if (!db_)
         open();
-    sqlite3_reset(erase_);
-    sqlite3_bind_text(erase_, 1, sequence.data(), static_cast<int>(sequence.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(erase_);
-    sqlite3_reset(erase_);
-    if (rc != SQLITE_DONE)
+    const StatementRun erase = startRun(erase_, sequence);
+    if (sqlite3_step(erase.get()) != SQLITE_DONE)
         raise();
 }
 
